An invalidation list can be attached only to a single parameter. If many parameters below one card directory should make a writer drop the same cached items, the list has to be repeated for each of them, and one that is forgotten goes unnoticed. Attaching a list to a directory path ending in "/" has no effect on writes below it, and it makes an empty parameter appear there. A directory's list should reach the writer after every successful write beneath it, together with the parameter's own list and without repeating items. The list alone should not make the directory readable or writable.

Today `setInvalidations` indexes `params_` with the key that `cardKey` builds and stores the list in that one entry. `write` looks up the exact key it is given and copies `it->second.invalidations` from that entry alone. A list therefore takes effect only when the written key equals the key the list was stored under. Callers use it that way: the cache test attaches a list to a single path ending in `CH1/resistance`. That suits one parameter, but it is clumsy when a whole group of settings affects the same cached items.

Take card `s1` with the list {"a", "b"} on the path `common/stream/`, and a writable parameter at `common/stream/enable` whose own list is {"b"}. At present a write to `/card/s1/common/stream/enable` hands back {"b"}, because nothing looks at the directory entry. With the new code the same write hands back {"b", "a"}: the parameter's own item comes first, then the directory item that is not there yet. If the parameter has no list of its own, the result is {"a", "b"} instead of an empty list.

The present code has a second effect that matters here. Indexing a missing key creates a `Param` with an empty value and no flags, so after the call `find` succeeds for `/card/s1/common/stream/` and `write` would return `Write::Done` for it. A directory that merely carries a list should not turn into a parameter. I want both functions to treat such an entry as absent, so `find` returns false and `write` returns `Write::Missing`.

To recognise such an entry I could test for an undefined value together with a trailing slash, but that would also hide a directory that someone deliberately set to an undefined value. A private bit in `flags` is more precise. `setInvalidations` sets `ListOnly` only when it has just created the entry and the key ends in "/". `set` assigns `flags` outright, so giving the directory a value, such as a listing, clears the mark and leaves the list in place. The public flags are 1 and 2, so the top bit is free, and it does not leak through `find`, because `find` refuses marked entries before it copies anything.

For the lookup I prefer to walk up from the written key at write time rather than copy a directory's list into every parameter below it when the list is set. Copying would miss parameters that are created later, and it would overwrite or mix with their own lists. Walking up costs one map lookup per slash in the key, which is small for a simulated card. It also runs under the lock that `write` already holds, so the value and all the lists involved belong to the same moment. The helper takes the map directly and must not call `find`, which would lock the mutex a second time.

The walk starts at the last slash and continues to the first, so the nearest directory contributes first. An empty path gives the key `/card/s1/`, which means that one list can cover a whole card. If the written key itself ends in "/", the first step meets its own entry again, but its items are already in the result and are skipped. The own list is still assigned whole before anything is appended, so a write with no list on any enclosing directory returns exactly what it returns now, including any duplicates the own list may hold.

Clearing a directory's list by passing an empty vector leaves the marked entry in the map, but it stays absent for readers and contributes nothing. A path without a trailing slash keeps today's behaviour: a missing parameter is still created with an empty value. `Missing` and `ReadOnly` results still leave the caller's list untouched, because the gathering happens only after the value has been replaced.

A test should pin down the merged order and the skipped duplicate from the example, and a list on the card's root directory reaching a deeper write. It should check that `find` and `write` report a directory holding only a list as absent, and that calling `set` on that directory makes it readable while its list still applies below. A similar name such as `common/streamer` must not pick up the list of `common/stream/`, which the match on whole directory keys ensures.

@@ -4,11 +4,14 @@
  * through set, find and remove, which take the lock themselves, so none of them may be called with
  * it held. Values are copied in and out under the lock, so callers get no reference into the map.
  * ReadOnly is enforced in write alone; set replaces a read-only value too.
+ * A key ending in '/' is a directory: its invalidation list applies to every write below it, and
+ * the list by itself does not make the directory a parameter.
  */
 #include "sim/cardModel.h"
 
 #include "values/pilkCodec.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace sim {
@@ -43,6 +46,34 @@
         array[i] = pilk::Object(texts[i]);
     return array;
 }
+
+namespace {
+
+// Marks a directory entry that holds an invalidation list but was never set, so that find and
+// write treat it as missing. Kept clear of ParamStore::Flags; set drops it with the old flags.
+constexpr unsigned ListOnly = 1u << 31;
+
+// Appends the lists of the directories enclosing key, nearest first, leaving out items already
+// there. The caller holds the lock that guards params.
+void addDirectoryInvalidations(std::map<std::string, CardModel::Param> const& params,
+                               std::string const& key, std::vector<std::string>& items)
+{
+    std::size_t slash = key.rfind('/');
+    while (slash != std::string::npos) {
+        auto it = params.find(key.substr(0, slash + 1));
+        if (it != params.end()) {
+            for (std::string const& item : it->second.invalidations) {
+                if (std::find(items.begin(), items.end(), item) == items.end())
+                    items.push_back(item);
+            }
+        }
+        if (slash == 0)
+            break;
+        slash = key.rfind('/', slash - 1);
+    }
+}
+
+} // namespace
 
 ParamStore::~ParamStore() = default;
 
@@ -95,9 +126,13 @@
                                  std::vector<std::string> items)
 {
     std::lock_guard<std::mutex> lock(paramsMutex_);
-    // Indexing creates a missing parameter with an empty value and no flags, which find and write
-    // then treat as present.
-    params_[cardKey(cardDir, path)].invalidations = std::move(items);
+    // A missing parameter is created with an empty value and no flags, which find and write then
+    // treat as present. A missing directory is marked instead and stays absent for both.
+    auto const entry = params_.emplace(cardKey(cardDir, path), Param());
+    Param& param = entry.first->second;
+    if (entry.second && entry.first->first.back() == '/')
+        param.flags = ListOnly;
+    param.invalidations = std::move(items);
 }
 
 void CardModel::set(std::string const& key, pilk::Object const& value, unsigned flags)
@@ -113,7 +148,7 @@
 {
     std::lock_guard<std::mutex> lock(paramsMutex_);
     auto it = params_.find(key);
-    if (it == params_.end())
+    if (it == params_.end() || (it->second.flags & ListOnly))
         return false;
     param = it->second;
     return true;
@@ -130,15 +165,17 @@
 {
     std::lock_guard<std::mutex> lock(paramsMutex_);
     auto it = params_.find(key);
-    if (it == params_.end())
+    if (it == params_.end() || (it->second.flags & ListOnly))
         return Write::Missing;
     if (it->second.flags & ReadOnly)
         return Write::ReadOnly;
     it->second.value = value;
-    // Copied under the lock of the write itself, so the list is the one in force at that write.
+    // Gathered under the lock of the write itself, so the lists are those in force at that write.
     // After Missing or ReadOnly the caller's list is untouched.
-    if (invalidations != nullptr)
+    if (invalidations != nullptr) {
         *invalidations = it->second.invalidations;
+        addDirectoryInvalidations(params_, key, *invalidations);
+    }
     return Write::Done;
 }
 
